When HoldsEveryCharacterTheSceneWalkDraws fails, it names the program, the characters and the font state they are drawn in, but not where they come from. The test walks every scene at several clock times, and some characters turn up at only one of them, so whoever reads the failure has to search the lesson texts to find what drew them. For each missing character, the failure should also say at which clock time, after which key and at which menu position the walk first draws it. What counts as missing, and the present message text, should stay as they are.

The test collects what it finds in `missing`, a map from font state to a set of characters. By the time a character goes into that set, the loop knows the clock time and which operation drew it, but it stores neither. After the loop over the clock times, all that remains is a state and its characters, so the failure cannot say more than "draws these in this state". Regenerating the table is often the right answer. When the new character is itself a typing mistake in a lesson, though, the reader needs to find the scene, and the present message gives no help with that.

The information is within reach. `SceneWalk` has `position()`, which gives the main-menu item, the sub-menu item and what the program waits at, and its `text()` already puts that into words. The difficulty is timing: the operations are examined after `runHeadless` returns, when the walk's position is simply its final one. I therefore need the position at every key, recorded while the run is under way. The key source is the natural place for that, since it is called once per key press.

To connect the two, I count the `Key` operations while going through `run.ops`. The scene walk's own description says that a scene's operations follow the `Key` operation numbered by the keys typed before it, so the count of keys so far identifies the entry in `keyPlaces`. With `keys` at 312, the entry is at index 311. The last call of the key source may return an empty text when the walk is over. That leaves one extra entry at the end of `keyPlaces`, which no `Key` operation points to, so it does no harm.

I considered using `sections()` and each scene's `startKey` instead. That would identify scenes, but not the menus or what was being waited for, and it would need a search through nested vectors for every missing character. Keeping one `Position` per key is simpler. The positions stay as objects and become text only when a character is missing, so a passing run pays for small copies and no formatting.

Take a character new to a lesson that fenwist draws only at the clock time 10:20:30, after key 312, at a step wait of main-menu item 3, sub-menu item 2. Under the present lines the failure gives the program, the character, its font state and the `glyph-census` command, and nothing else. With the change the same text comes first, followed by an indented line that quotes the character and reads: first drawn at clock time 10:20:30, after key 312 (main-menu item 3, sub-menu item 2, at a step wait). A character drawn during start-up, while `keys` is still 0, has no key to refer to, so its line ends with "before the first key".

Only the first appearance is kept. `missing` becomes a map from state to character to text, and the text is filled only while it is empty, so a character drawn again later, or at a later clock time, keeps its first place. One picture can easily bring a dozen new characters, and a line for each would bury the message. I group the characters of a state by their text, so those first drawn after the same key share a line. These lines come out in text order rather than in the order of the walk, which is good enough for a failure message.

The position describes the key just taken, not the drawing that follows it. If that key is the Enter of a menu entry, the drawing belongs to whatever the entry opens, and I still have to check whether `position()` already names the new item at that moment. Putting the position in brackets after the key number keeps the wording correct either way.

The condition for a missing character is the same one turned around: a character is skipped when its state is in the table and holds it, and recorded otherwise. The test therefore passes and fails in exactly the same cases as before. The two assertions on the run and on `walk.complete()` stay untouched between the parts I change. To try the new text, it should be enough to take one character out of the table locally and read the resulting failure.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/drawn_characters.h"
 #include "engine/platform/headless.h"
@@ -46,34 +47,60 @@
   return table;
 }
 
+// Where a walk draws a character, as a failure shows it: the walk's clock time, the number of
+// keys taken by then and the place the last of them was taken at (keyPlaces holds every key's).
+std::string drawnAtText(const char* time, const std::vector<SceneWalk::Position>& keyPlaces, std::size_t keys) {
+  const std::string start = "at clock time " + std::string(time);
+  if (keys == 0) return start + ", before the first key";
+  return start + ", after key " + std::to_string(keys) + " (" + keyPlaces.at(keys - 1).text() + ")";
+}
+
 class DrawnCharactersTable : public testing::TestWithParam<const char*> {};
 
 TEST_P(DrawnCharactersTable, HoldsEveryCharacterTheSceneWalkDraws) {
   const auto table = tableCharacters();
-  std::map<std::string, std::set<std::string>> missing;
+  // By font state, each missing character with where it is first drawn.
+  std::map<std::string, std::map<std::string, std::string>> missing;
   for (const char* time : CLOCK_TIMES) {
     SceneWalk walk;
+    std::vector<SceneWalk::Position> keyPlaces;  // where the walk was at each key
     HeadlessOptions options;
     options.time = time;
-    options.keySource = [&walk] { return walk.nextKey(); };
+    options.keySource = [&walk, &keyPlaces] {
+      const std::string key = walk.nextKey();
+      keyPlaces.push_back(walk.position());
+      return key;
+    };
     const HeadlessResult run = runHeadless(*findProgram(GetParam()), options);
     ASSERT_FALSE(run.error) << "at " << time;
     ASSERT_TRUE(walk.complete()) << "at " << time << ": " << walk.problem();
+    std::size_t keys = 0;  // taken before the operation looked at
     for (const Op& op : run.ops) {
+      if (op.kind == OpKind::Key) ++keys;
       if (op.kind != OpKind::Text) continue;
       const std::string state = stateText(op.face, op.size, op.magX, op.magY, op.bold, op.italic);
       const auto inTable = table.find(state);
       for (std::size_t i = 0; i < op.text.size(); i += utf8Length(op.text[i])) {
         const std::string character = op.text.substr(i, utf8Length(op.text[i]));
-        if (inTable == table.end() || !inTable->second.contains(character)) missing[state].insert(character);
+        if (inTable != table.end() && inTable->second.contains(character)) continue;
+        std::string& firstDrawn = missing[state][character];
+        if (firstDrawn.empty()) firstDrawn = drawnAtText(time, keyPlaces, keys);
       }
     }
   }
   for (const auto& [state, characters] : missing) {
     std::string all;
-    for (const std::string& c : characters) all += c;
+    std::map<std::string, std::string> byPlace;  // the characters first drawn at the same place
+    for (const auto& [character, firstDrawn] : characters) {
+      all += character;
+      byPlace[firstDrawn] += character;
+    }
+    std::string places;
+    for (const auto& [firstDrawn, together] : byPlace)
+      places += "\n  \"" + together + "\" first drawn " + firstDrawn;
     ADD_FAILURE() << GetParam() << " draws \"" << all << "\" in " << state
-                  << ", missing from the table: build/bench/glyph-census > engine/platform/drawn_characters.cpp";
+                  << ", missing from the table: build/bench/glyph-census > engine/platform/drawn_characters.cpp"
+                  << places;
   }
 }
 
